The tests for the installed-patch monitor check the looked-up Msid, publication date, information and description only for the first patch, so wrong texts on any other patch go unnoticed. They also reach the lookup only through a scan. Please have the texts checked for each patch in the lookup test, and cover calling FillPatchKnowledge directly, both when it succeeds and when the knowledge table is missing. Also cover a knowledge row that arrives after a patch is stored, and a failed lookup while patches are already known, because both affect which patches get reported as new or deleted.

The lookup test inserts several knowledge rows, collects a list of patches and checks what the listener receives. Its loop compares PatchName, Name and Level for each case. The remaining texts, namely Msid, PubDate, Information and Comment, are compared once, on the record at index 0. That is the patch collected as "KB123456", which has an exact row in the knowledge table.

This leaves the second lookup form thinly covered. "KB2000001-v2" has no exact row, so it is cut at "-" and found through LIKE. For that patch the test confirms the key "KB2000001", the name "Rollup" and the level 2, and nothing more. If the LIKE path filled Msid with the previous row's "MS12-001", the present lines would still pass, although the row says "MS12-002".

The patches without a knowledge row have the same weakness in the other direction. "KB777_x" is expected to have an empty Name and level 0, but nothing checks that its Msid or Comment stays empty. Texts leaking from one record into the next are a typical mistake in code that fills a list from query results, and they would end up in a report about the wrong patch.

The simplest remedy is to move the expected texts into the case table. I give Case four more members, each defaulting to an empty string. Only the two rows that really have such texts need to spell them out. Every other case then states that its texts are empty, without repeating four empty literals. The defaults also matter for safety, because an omitted const char* member without one would be a null pointer, and comparing FieldText with a null pointer is not valid.

With the table extended, "KB2000001-v2" is expected to carry "MS12-002", "2012-02-01", "i2" and "d2" as well as its key, name and level. The mistaken "MS12-001" from above would now fail under the trace for that collected name. "KB123456" keeps exactly the values that are checked today, including "fixes things" in Comment, so folding the separate comparisons into the loop loses no check.

I also add two names that are cut but match no row. The table has a cut at "-" and a cut at "v" only for patches that are found, and the only cut without a match is at "_". "KB999-v2" should therefore become "999" and "KB555v3" should become "555", both without a name. I choose numbers that occur nowhere else in the table, because two patches ending up with the same key would raise a question about duplicates that this test is not meant to answer.

The next gap is the entry point. FillPatchKnowledge is public and takes a plain vector, while FillKnowledge takes pointers to records, and a scan may well go through the pointer form. The documented contract is that FillPatchKnowledge returns 1, or 0 after a database error that is logged. The lookup test never calls it, so neither the return value nor the filled vector is pinned down there.

Rather than write a second table for the direct call, I put the comparison into a local lambda and run it on both lists. One run checks the records the listener received. The other checks the collected vector after FillPatchKnowledge has worked on it. SetRecords copies the records into its own storage, so the scan leaves that vector untouched and it still holds the raw names. The lambda takes a label for SCOPED_TRACE, so a failure says which of the two lists is wrong. A final check on the number of listener calls makes sure that the direct call notifies nobody.

Because the knowledge row's KBID becomes the key, the contents of that table also decide the patch's identity. Suppose "KB2000001-v2" is scanned while the table is empty: its key is "2000001". Once a row with the KBID "KB2000001" exists, the same collected patch gets the key "KB2000001". A comparison by key must then report the new key as an addition and the old one as a deletion. This may surprise someone reading a report, so it deserves a test that states it plainly.

That test also collects "KB777_x", which has no row before or after. It must stay silent in the second scan, which shows that only the patch with new knowledge moves. I expect "0:KB2000001" and "1:2000001", and the stored names "777" and "KB2000001". I also check that the added record carries the name "Rollup" and that the stored comment is "d2", so the new row brings its texts along with its key.

I run the second scan on a fresh monitor instead of continuing with the first one. The old key then has to come from the stored table, which is what happens when knowledge is updated while the program is not running. It also keeps the test independent of the scan period, and of whether a monitor remembers earlier lookups, which is not something I want to promise here.

When additions and deletions occur in one scan, I do not want to fix which list is delivered first, since that order is probably an incidental property of the delivery code. A small fixture helper therefore returns the keys sorted. The existing Keys stays as it is for tests that care about the order. The helper needs std::sort, so the file includes <algorithm>.

The last gap concerns failure. The test before the new one ends with "0:1", meaning that KB1 is still new after the failed lookup, so no stored patch was at risk. The more harmful case is a monitor that already knows patches. If it compared a half-filled list after an error, it could report deletions that never happened. I start with KB1 and KB2 stored, drop the knowledge table, and let the collector answer KB2 and KB3. The next due scan must log the missing table, notify nobody and leave "1" and "2" in both the cache and the table.

In that state, a direct FillPatchKnowledge call must return 0, which covers the other half of its contract. After the table is created again, the next due scan has to find the postponed changes, "0:3" and "1:1", and leave "2" and "3" stored. That shows the failure only delays the changes and does not lose them. Each wait takes three calls, because the monitor scans on every third one. No production code has to change for any of this. The one point I still have to check is that the kept connection holds no read lock when the test drops the table, and that is probably so, since a finished query should release it.

@@ -1,8 +1,10 @@
 // The installed-patch monitor on a real database file holding both its table
 // and the patch knowledge table: the INI gate, the knowledge lookup that gives
-// the key, the stored date form and the progress lines.
+// the key, knowledge that arrives late or goes missing, the stored date form
+// and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
     }
     // "action:name" per record delivered.
     std::vector<std::string> Keys() const { return listener.RecordKeys(&_HostSystemPatch::PatchName); }
+    // The same, sorted: for a scan with both new and deleted patches, where the order of the two
+    // lists is not the point.
+    std::vector<std::string> SortedKeys() const {
+        std::vector<std::string> keys = Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::unique_ptr<CHostSystemPatch> Monitor() { return StartMonitor<CHostSystemPatch>(listener); }
 
     Recorder listener;
@@ -123,15 +132,23 @@
         const char* key;
         const char* name;  // the knowledge row's Name, empty when unknown
         int level;
+        // The other texts of the row; a patch that leaves them out must have none.
+        const char* msid = "";
+        const char* pubDate = "";
+        const char* information = "";
+        const char* comment = "";
     };
     // "KB2000001-v2" first loses its prefix. "2000001-v2" has no exact row, so it is cut to
     // "2000001", which LIKE finds in "KB2000001", and that KBID becomes the key. "KB777_x" goes
     // the same way to "777", finds nothing and keeps the short form.
     const Case cases[] = {
-        {"KB123456", "123456", "Security update", 3},
-        {"KB2000001-v2", "KB2000001", "Rollup", 2},  // no exact row: cut at "-", then LIKE
+        {"KB123456", "123456", "Security update", 3, "MS12-001", "2012-01-10", "info", "fixes things"},
+        // No exact row: cut at "-", then LIKE.
+        {"KB2000001-v2", "KB2000001", "Rollup", 2, "MS12-002", "2012-02-01", "i2", "d2"},
         {"KB88v3", "KB88", "Old one", 0},           // cut at "v"; a Level that is not a number reads 0
         {"KB777_x", "777", "", 0},                  // cut at "_", no row at all
+        {"KB999-v2", "999", "", 0},                 // cut at "-", no row at all
+        {"KB555v3", "555", "", 0},                  // cut at "v", no row at all
         {"kb123456", "kb123456", "", 0},            // only an upper-case prefix is dropped
         {"KB", "", "", 0},                          // nothing left to look for: no pattern matching every row
         {"KB1%2", "1%2", "", 0},                    // the collector's "%" matches only itself
@@ -142,26 +159,59 @@
     auto monitor = Monitor();
     monitor->CheckHostResChanged();
 
+    // All the patches are in the list, even the one whose key ends up empty. The order is that of
+    // the collector, so the index into cases also fits the records.
+    const auto expectFilled = [&](const char* source, const std::vector<_HostSystemPatch>& filled) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(filled.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].collected);
+            const _HostSystemPatch& p = filled[i];
+            EXPECT_EQ(FieldText(p.PatchName), cases[i].key);
+            EXPECT_EQ(FieldText(p.Name), cases[i].name);
+            EXPECT_EQ(p.Level, cases[i].level);
+            EXPECT_EQ(FieldText(p.Msid), cases[i].msid);
+            EXPECT_EQ(FieldText(p.PubDate), cases[i].pubDate);
+            EXPECT_EQ(FieldText(p.Information), cases[i].information);
+            // Comment is filled from the column Description; the other texts come from columns of
+            // their own name.
+            EXPECT_EQ(FieldText(p.Comment), cases[i].comment);
+        }
+    };
     ASSERT_EQ(listener.calls.size(), 1u);
-    // All seven patches are reported, even the one whose key ends up empty. The order is that of
-    // the collector, so the index into cases also fits the records.
-    ASSERT_EQ(listener.calls[0].records.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].collected);
-        const _HostSystemPatch& p = listener.calls[0].records[i];
-        EXPECT_EQ(FieldText(p.PatchName), cases[i].key);
-        EXPECT_EQ(FieldText(p.Name), cases[i].name);
-        EXPECT_EQ(p.Level, cases[i].level);
-    }
-    const _HostSystemPatch& known = listener.calls[0].records[0];
-    EXPECT_STREQ(known.Msid, "MS12-001");
-    EXPECT_STREQ(known.PubDate, "2012-01-10");
-    EXPECT_STREQ(known.Information, "info");
-    // Comment is filled from the column Description; the other texts come from columns of their
-    // own name.
-    EXPECT_STREQ(known.Comment, "fixes things");
+    expectFilled("scan", listener.calls[0].records);
+    // Called directly on the collected names, the lookup fills the list alike and notifies nobody.
+    EXPECT_EQ(monitor->FillPatchKnowledge(current), 1);
+    expectFilled("direct call", current);
+    EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(Rows(Db(), "SELECT PatchName, Comment FROM tlkTerminalPatch ORDER BY ID").front(),
               "123456|fixes things");
+}
+
+TEST_F(SystemPatchTest, KnowledgeThatArrivesLaterGivesAStoredPatchANewKey) {
+    fakes::collector::SetRecords(Getter::PatchInstSuccess, std::vector{Patch("KB2000001-v2"), Patch("KB777_x")});
+    {
+        auto monitor = Monitor();
+        monitor->CheckHostResChanged();
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"0:2000001", "0:777"}));
+    }
+    listener.calls.clear();
+    Exec(Db(), "INSERT INTO tlkHostPatchsInfo VALUES ('KB2000001', 'Rollup', 'MS12-002', '2', '2012-02-01', 'i2', "
+               "'d2');");
+    // The collector's answer is the same, but the KBID is now the key: the patch is new under it
+    // and deleted under the short form. The patch that is still unknown is not reported again.
+    auto restarted = Monitor();
+    restarted->CheckHostResChanged();
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"0:KB2000001", "1:2000001"}));
+    for (const Recorder::Call& call : listener.calls) {
+        if (call.action == 0) {
+            EXPECT_STREQ(call.records.at(0).Name, "Rollup");
+        }
+    }
+    EXPECT_EQ(Rows(Db(), "SELECT PatchName FROM tlkTerminalPatch ORDER BY PatchName"),
+              (std::vector<std::string>{"777", "KB2000001"}));
+    EXPECT_EQ(Rows(Db(), "SELECT Comment FROM tlkTerminalPatch WHERE PatchName = 'KB2000001'"),
+              std::vector<std::string>{"d2"});
 }
 
 TEST_F(SystemPatchTest, ScansStoreTheDateAsYearMonthDayAndReportDeletionsAfterARestart) {
@@ -231,4 +281,34 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"0:1"});
 }
 
+TEST_F(SystemPatchTest, FailedKnowledgeLookupOnlyDelaysTheChangesToKnownPatches) {
+    fakes::collector::SetRecords(Getter::PatchInstSuccess, std::vector{Patch("KB1"), Patch("KB2")});
+    auto monitor = Monitor();
+    monitor->CheckHostResChanged();
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"0:1", "0:2"}));
+
+    // One patch goes and one comes while the knowledge table is missing.
+    listener.calls.clear();
+    testEnv.debug.Clear();
+    Exec(Db(), "DROP TABLE tlkHostPatchsInfo;");
+    fakes::collector::SetRecords(Getter::PatchInstSuccess, std::vector{Patch("KB2"), Patch("KB3")});
+    for (int call = 0; call < 3; ++call) monitor->CheckHostResChanged();
+    EXPECT_TRUE(testEnv.debug.Contains("no such table: tlkHostPatchsInfo"));
+    EXPECT_TRUE(listener.calls.empty());
+    std::vector<std::string> cached;
+    for (const _HostSystemPatch& p : monitor->Cache()) cached.push_back(std::string(FieldText(p.PatchName)));
+    EXPECT_EQ(cached, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Rows(Db(), "SELECT PatchName FROM tlkTerminalPatch ORDER BY ID"), cached);
+    // A direct call tells its caller about the failure.
+    std::vector<_HostSystemPatch> direct{Patch("KB3")};
+    EXPECT_EQ(monitor->FillPatchKnowledge(direct), 0);
+
+    // With the table back, the next due scan finds both changes.
+    Exec(Db(), kKnowledge);
+    for (int call = 0; call < 3; ++call) monitor->CheckHostResChanged();
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"0:3", "1:1"}));
+    EXPECT_EQ(Rows(Db(), "SELECT PatchName FROM tlkTerminalPatch ORDER BY PatchName"),
+              (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
